The .bmp reader takes only 8, 24 and 32-bit files with compression field 0. Uncompressed files with 1, 4 or 16 bits per texel are refused, and so are 16 and 32-bit files that carry their own channel masks, although image editors write all of these. Please read them too. 1 and 4-bit pictures should keep their palette and indices like 8-bit ones, and an alpha mask should supply alpha. Unusable channel masks need a clear error, and the message about supported depths should list the new ones. Files that load today must give the same result.

LoadBmp decides what it accepts in a single condition. The plane count must be 1, the compression field must be 0, and the depth must be 8, 24 or 32. Everything else ends with the message "only uncompressed 8, 24 and 32-bit .bmp files are read". That message suggests the refused files are compressed or exotic, but several plain layouts fall into the same group.

The first group is the indexed pictures with 1 or 4 bits per texel. They have a colour table just like 8-bit files, only with at most 2 or 16 entries, and several texels share a byte. The second group is 16-bit texels, which hold five bits per channel when the file says nothing more. The third group uses the compression value 3, which does not mean compression at all: it says that red, green and blue masks follow the 40-byte info header. A 5-6-5 picture has to be stored this way, and some programs write 32-bit pictures with alpha this way as well.

I want all of them in one go, because they share the same obstacle and the same code path. Run-length encoded files are a different matter. They need a decoder for a stream of variable length, and the row arithmetic here would not apply to them, so they stay refused. The header describes the reader as one for uncompressed .bmp files, and that description remains true with the new layouts.

The row stride is the first thing that would go wrong if I only relaxed the condition. The present formula divides the bit count by 8 before rounding up to 4 bytes, which is exact while a texel is a whole number of bytes. A 4-bit row of 9 texels has 36 bits. The present formula gives 36 / 8 = 4, and then (4 + 3) & ~3 = 4 bytes, while the row needs 5 bytes and is stored in 8. Rounding the bits up to whole 32-bit words gives (36 + 31) / 32 = 2 words, hence 8 bytes. For 5 texels of 24 bits both formulas give 16.

For the colour table, the present code treats a count of 0, or one above 256, as 256. That limit has to follow the depth, because a 4-bit file with a count of 0 has 16 entries. With 256 assumed, the check that the table ends before the pixel data would probably refuse a normal 4-bit file, since its pixel data usually starts right after the 16 entries. Using 1u << bits keeps 256 for 8-bit files and gives 16 and 2 for the smaller depths.

Index extraction can be the same expression for all three indexed depths. The leftmost texel sits in the highest bits of its byte. With 4 bits, texel 0 is read with a shift of 4 and texel 1 with a shift of 0, both from byte 0. With 8 bits the shift is always 0 and the mask is 255, so the expression reduces to row[x], which is what the code reads today. I prefer this to a separate branch for each depth, because the check against the palette size directly after it then covers every indexed picture.

For 16-bit texels and masked files I describe each channel by its mask and the shift to its lowest bit. Without masks in the file, a 16-bit texel gets the 5-5-5 layout, 0x7C00, 0x03E0 and 0x001F, with no alpha. I considered routing the unmasked 24 and 32-bit files through the same description. The existing byte copies are simpler and cheaper, though, and leaving them alone makes it plain that those files decode exactly as before.

Scaling to 8 bits should map the largest channel value to 255 and round the rest to the nearest step. A plain left shift would turn a full five-bit value of 31 into 248, so white would come out grey. I compute (value * 255 + max / 2) / max in 64 bits, because a mask can be wider than 8 bits. When the channel already has 8 bits, the result is the value itself.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a texel of 0xFD20. Today it never gets as far as its texels, because the compression value 3 fails the condition. With the new code red is 31 and becomes 255. Green is 41 and becomes (41 * 255 + 31) / 63 = 166, and blue is 0. There is no alpha mask in a 40-byte header, so the texel is stored as 255, 166, 0, 255.

The masks start at byte 54 whether the info header is the short one or a longer one that includes them as fields. The alpha mask at byte 66 is only there when the header size is at least 56, so I read it only in that case. The 54-byte minimum does not cover these reads. The masks therefore have to end at or before dataAt, which has already been checked against the file size by then. This is the same rule the colour table follows. The comment on Le16 says that the minimum covers all header reads, so it has to be corrected.

Masks can also be nonsense. An empty colour mask, a mask with gaps, or one reaching beyond a 16-bit texel has no sensible 8-bit value, so the file is refused with its own message. A run of bits is contiguous when, shifted down to bit 0, it shares no bit with itself plus one. An empty alpha mask is fine and means that the texels are opaque, so the code must not scale by it.

Alpha needs one more decision. Today a 32-bit file whose fourth bytes are all zero is treated as opaque, and only a 32-bit file can report alpha. I extend the same rule to any file with an alpha mask: if every texel reads as 0, the picture becomes opaque and alpha stays false. A 16-bit file with a one-bit alpha mask of 0x8000 can then report alpha, with 1 becoming 255. A masked 32-bit file without an alpha mask never reports it, even when its spare byte holds something.

For callers, LoadPicture keeps its signature. bitmaptool itself and several screenshot tests read pictures through it, and unmasked 8, 24 and 32-bit files take the paths they take now. What changes is that more files succeed, and that the refusal for unsupported depths names more of them. A test that compares that message word for word, or expects a 4 or 16-bit file to fail, would need checking.

Tests should pin down a 4-bit picture 9 texels wide, so that both the stride and the order of the two halves of a byte matter, and a 1-bit picture wider than 8. They should include a 5-5-5 white texel that gives 255 in each colour, and the 5-6-5 texel above. A masked 32-bit file with red in the lowest byte shows that the masks are followed and not assumed. A file whose masks run past the start of its pixel data and one whose red mask has a gap should each fail with the matching message.

@@ -22,8 +22,9 @@
 // Sizes are stored as signed 16-bit values.
 constexpr uint32_t kMaxSide = 32767;
 
-// No bounds check: the caller must know that b holds at + 1. LoadBmp's 54-byte minimum covers its
-// header reads, the last of which ends at byte 49.
+// No bounds check: the caller must know that b holds at + 1. LoadBmp's 54-byte minimum covers the
+// reads of its fixed header, the last of which ends at byte 49. Channel masks lie behind that
+// minimum, and ReadBmpChannels checks their place itself.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
@@ -88,6 +89,69 @@
     return true;
 }
 
+// The compression value of files that carry channel masks. Their texels are not compressed.
+constexpr uint32_t kBmpBitfields = 3;
+
+// The masks directly follow the 40-byte info header; longer headers hold them as fields of their
+// own at the same place.
+constexpr size_t kBmpMasksAt = 54;
+
+// Where one channel lies in a 16 or 32-bit texel.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;  // from bit 0 to the lowest bit of the mask
+};
+
+// False when the mask has gaps or reaches past the texel. An empty mask is taken.
+bool SetBmpChannel(uint32_t mask, uint32_t bits, BmpChannel* channel)
+{
+    channel->mask = mask;
+    channel->shift = 0;
+    if (mask == 0)
+        return true;
+    while (((mask >> channel->shift) & 1) == 0)
+        ++channel->shift;
+    // An unbroken run such as 0x1F shares no bit with its successor 0x20; 0x1D and 0x1E do.
+    const uint32_t run = mask >> channel->shift;
+    return (run & (run + 1)) == 0 && (bits == 32 || (mask >> bits) == 0);
+}
+
+// The channel's value scaled to 0 to 255, rounded to nearest: 31 of 31 gives 255, 41 of 63 gives
+// 166. The mask must not be empty.
+uint8_t BmpChannelValue(uint32_t texel, const BmpChannel& channel)
+{
+    const uint64_t max = channel.mask >> channel.shift;
+    const uint64_t value = (texel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+// Fills the red, green, blue and alpha channels of a 16-bit or masked file. dataAt must already be
+// known to lie within the file.
+bool ReadBmpChannels(const std::vector<uint8_t>& b, uint32_t bits, bool masked, size_t dataAt,
+                     BmpChannel (&channels)[4], std::string* error)
+{
+    // Without masks a 16-bit texel has five bits a channel and an unused top bit.
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (masked) {
+        // Only headers of 56 bytes and more have a field for the alpha mask.
+        const size_t count = Le32(b, 14) >= 56 ? 4 : 3;
+        if (kBmpMasksAt + count * 4 > dataAt) {
+            *error = ".bmp channel masks run past the pixel data";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i)
+            masks[i] = Le32(b, kBmpMasksAt + i * 4);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        // Only alpha may be missing.
+        if (!SetBmpChannel(masks[i], bits, &channels[i]) || (i < 3 && masks[i] == 0)) {
+            *error = ".bmp channel masks are not usable";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LoadBmp(Picture* p, std::string* error)
 {
     const std::vector<uint8_t>& b = p->file;
@@ -106,16 +170,20 @@
     // Widened before negating, since -2147483648 has no positive counterpart in 32 bits; the range
     // check below then refuses it.
     const int64_t h = topDown ? -int64_t(hRaw) : hRaw;
-    if (Le16(b, 26) != 1 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
-        *error = "only uncompressed 8, 24 and 32-bit .bmp files are read";
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = compression == kBmpBitfields && (bits == 16 || bits == 32);
+    const bool plain = compression == 0 && (indexed || bits == 16 || bits == 24 || bits == 32);
+    if (Le16(b, 26) != 1 || (!plain && !masked)) {
+        *error = "only uncompressed 1, 4, 8, 16, 24 and 32-bit .bmp files are read";
         return false;
     }
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxSide || h > kMaxSide) {
         *error = "picture size out of range (1 to 32767 texels a side)";
         return false;
     }
-    // Rows are padded to 4 bytes: 5 texels of 24 bits take 15 bytes and are stored in 16.
-    const size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
+    // Rows are padded to 4 bytes: 5 texels of 24 bits take 15 bytes and are stored in 16. The
+    // rounding starts from bits, since 9 texels of 4 bits end within a fifth byte and take 8.
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
     // dataAt is checked first, so the subtraction cannot wrap below zero.
     if (dataAt > b.size() || stride * size_t(h) > b.size() - dataAt) {
         *error = ".bmp pixel data runs past the end of the file";
@@ -124,12 +192,13 @@
     p->width = uint32_t(w);
     p->height = uint32_t(h);
     p->rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    if (bits == 8) {
-        // A count of 0 stands for the full 256 entries; larger counts are cut to 256, the most an
-        // 8-bit index can reach.
+    if (indexed) {
+        // A count of 0 stands for the full table; larger counts are cut to it, the most an index
+        // of this depth can reach: 2, 16 or 256 entries.
+        const uint32_t fullTable = 1u << bits;
         uint32_t colours = Le32(b, 46);
-        if (colours == 0 || colours > 256)
-            colours = 256;
+        if (colours == 0 || colours > fullTable)
+            colours = fullTable;
         const size_t tableAt = 14 + Le32(b, 14);
         // The table has to end at or before the pixel data, which itself starts within the file,
         // so the reads below stay in bounds.
@@ -145,14 +214,23 @@
         }
         p->indices.resize(size_t(w) * size_t(h));
     }
+    // Texels whose channels are found by mask; 24-bit and unmasked 32-bit ones are whole bytes.
+    const bool packed = bits == 16 || masked;
+    BmpChannel channels[4];  // red, green, blue, alpha
+    if (packed && !ReadBmpChannels(b, bits, masked, dataAt, channels, error))
+        return false;
+    const bool hasAlpha = packed ? channels[3].mask != 0 : bits == 32;
     bool anyAlpha = false;
     for (int64_t y = 0; y < h; ++y) {
         // Output rows run from the top. In a bottom-up file of height 3, y = 0 takes stored row 2.
         const uint8_t* row = &b[dataAt + stride * size_t(topDown ? y : h - 1 - y)];
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* o = &p->rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            if (bits == 8) {
-                const uint8_t index = row[x];
+            if (indexed) {
+                // The leftmost texel of a byte sits in its highest bits.
+                const uint32_t bitAt = uint32_t(x) * bits;
+                const uint32_t down = 8 - bits - bitAt % 8;
+                const uint8_t index = uint8_t((row[bitAt / 8] >> down) & ((1u << bits) - 1));
                 // A table may be shorter than 256 entries: with 16 of them, index 16 gives 64 >=
                 // 64 and the file is refused.
                 if (size_t(index) * 4 >= p->palette.size()) {
@@ -161,6 +239,15 @@
                 }
                 p->indices[size_t(y) * size_t(w) + size_t(x)] = index;
                 std::memcpy(o, &p->palette[size_t(index) * 4], 4);
+            } else if (packed) {
+                const uint8_t* t = row + size_t(x) * (bits / 8);
+                uint32_t texel = uint32_t(t[0]) | uint32_t(t[1]) << 8;
+                if (bits == 32)
+                    texel |= uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
+                for (size_t c = 0; c < 3; ++c)
+                    o[c] = BmpChannelValue(texel, channels[c]);
+                o[3] = hasAlpha ? BmpChannelValue(texel, channels[3]) : 255;
+                anyAlpha |= hasAlpha && o[3] != 0;
             } else {
                 const uint8_t* t = row + size_t(x) * (bits / 8);
                 o[0] = t[2];
@@ -171,12 +258,14 @@
             }
         }
     }
-    // A 32-bit file whose fourth bytes are all zero keeps no alpha.
-    if (bits == 32 && !anyAlpha)
+    // A file whose alpha is zero in every texel keeps none: the channel was most likely left
+    // unfilled.
+    if (hasAlpha && !anyAlpha)
         for (size_t i = 3; i < p->rgba.size(); i += 4)
             p->rgba[i] = 255;
-    // 8-bit tables get alpha 255 for each entry, so only a 32-bit file can report alpha.
-    p->alpha = bits == 32 && anyAlpha;
+    // Colour tables get alpha 255 for each entry, so only an unmasked 32-bit file or one with an
+    // alpha mask can report alpha.
+    p->alpha = hasAlpha && anyAlpha;
     return true;
 }
 
